The hour and weekday chart, the time chart and the daily chart repeat each other's work. Two of them each build the same index of items by time key and each decide for themselves that a key without an item counts as zero. Two of them each contain the rule that days and weeks are placed by date, while months and years are placed by number with a label. A correction to one copy can easily miss the other, and the charts would then disagree. Give each of these rules a single home in this file, with every chart drawn exactly as today.

Three chart writers share two pieces of logic without sharing any code. WriteHourWeekdayChart and WriteTimeChart both fill a std::map from ReadTimeKey(item->key) to the item, then walk a row window and look up each number. WriteTimeChart and WriteDailyChart both turn a period number into a chart point, and both branch on period <= 2 to do it. I want each of these rules written once.

The index is the plainer case. Both copies use emplace, so when two keys read as the same number, the first item in list order stays and the later one is ignored. Only the hour and weekday copy explains this; the time chart depends on it silently. The lookup after it is also the same in both: 0.0 when find returns end(), otherwise GetChartValue(GetChartItemValue(...), false). I move the index into IndexByTimeKey, together with the explanation, and the lookup into ChartValueAtKey.

The point rule is the more valuable one, because its two copies no longer look alike. The time chart takes its month or year label from GetChartLabel. The daily chart calls GetItemText inside a lambda that is invoked on the spot, only to have somewhere to declare the bool that GetItemText reports into. It also needs a periodKind constant, computed far above the point that uses it. A reader has to compare the two closely to see that they mean the same thing.

That periodKind constant has an awkwardness of its own. For period 1 it falls through to DataKind::ActivityByYear, and a comment has to explain that this is harmless because days never read it. The week branch is equally unused, since period 2 is placed by date as well. When the kind is chosen inside AddChartPeriodPoint, after the date case has returned, only months and years are left to tell apart. The misleading day value and the comment that excuses it both go away.

The labels need some care, because the shared function passes an explicit data kind where the time chart used GetChartLabel. GetChartLabel probably formats with the table's main kind, and WriteTimeChart probably derives period 3 and period 4 from exactly the month and year kinds. If so, ActivityByMonth and ActivityByYear are the values it already used, and the text is identical. I have to confirm both points in the code before relying on them. The remaining GetItemText flags stay as the daily chart passes them: false, true, false, false.

I considered private member functions, which would read a little more naturally than passing the processor along. They would have to be declared in the processor's header, though, and nothing outside this file needs them. The functions they call, namely GetChartValue, GetChartItemValue, GetPeriodStart and GetItemText, are public and const. Free functions that take a const CCustomTableProcessor& therefore do the job, and they fit beside ChartDate, which is already a small local helper of the same sort.

I also considered one function that runs the whole loop for both the hour chart and the time chart. It would need a callback or a flag for the point, because hours and weekdays always sit at their own number with a label, while days and weeks sit at a date without one. That would swap a little repetition for a harder signature. Sharing just the index and the lookup leaves both loops readable. For the same reason the hour and weekday chart keeps its own AddPoint call.

Another tempting step is to merge the axis settings of the time chart and the daily chart. The daily chart passes period itself to SetOptions as the X value kind, whereas the time chart passes a variable named xKind. They are probably equal for every period, but that rests on the chart library's constants and not on anything in these functions. I leave both calls alone, so that this change does not depend on that assumption.

Take an hour chart whose list holds items for hours 9 and 14, and say the chart value for hour 9 is 120. At x = 9 the present code finds the item and draws 120; at x = 10 it reaches end() and draws 0.0. ChartValueAtKey returns the same 120 and 0.0 for those two numbers. If a second item also read as 9, it would be ignored before and after, because IndexByTimeKey still uses emplace.

For the other rule, take period 3, period number 650 and a value of 42. Today the daily chart adds a point at x = 650 and y = 42, with the text GetItemText gives for ActivityByMonth and the key "650". AddChartPeriodPoint adds the same point with the same text. With period 1 both versions add a point at ChartDate(GetPeriodStart(650, 1)) with an empty label. Period 2 takes the same branch, so a week is still placed at the date it starts on.

The order of calls on the chart also matters, since a point belongs to the series added last. The daily chart still adds its points inside the walk over the report range, one for each new period number, and the time chart still adds one per row of its window. GetChartValue is still applied exactly once to each value: by ChartValueAtKey in two of the charts, and by the daily chart itself before it hands the number on. The table writer calls these three writers with the same arguments as before, so it needs no adjustment.

The existing checks on GetChartValue keep their meaning, because that function is only called from a new place. A useful test would record the points given to a chart and compare x, y and label for all four periods in both the time chart and the daily chart. It should include a period without an item, which must come out at zero, and two keys that read as the same number, where the first must win. An hour chart with a gap would cover the remaining user of the shared lookup.

@@ -34,6 +34,44 @@
 double ChartDate(int64_t periodStart)
 {
     return static_cast<double>(FloorDivide(periodStart, 86400)) + kChartDayOfUnixEpoch;
+}
+
+// The items of a time table by the number read from their key text.
+using ChartItemsByKey = std::map<int64_t, const CAnalyzerStrNode*>;
+
+// If two keys read as the same number, emplace keeps the first item and ignores the later one.
+ChartItemsByKey IndexByTimeKey(const CAnalyzerStrListSorter& list)
+{
+    ChartItemsByKey byKey;
+    for (const CAnalyzerStrNode* item : list)
+        byKey.emplace(ReadTimeKey(item->key), item);
+    return byKey;
+}
+
+// The value drawn for an hour, weekday or period; one without an item is drawn at zero.
+double ChartValueAtKey(const CCustomTableProcessor& processor, const ChartItemsByKey& byKey, int64_t number)
+{
+    const auto found = byKey.find(number);
+    if (found == byKey.end())
+        return 0.0;
+    return processor.GetChartValue(processor.GetChartItemValue(found->second), false);
+}
+
+// Adds the point of one period: 1 day, 2 week, 3 month, 4 year. Days and weeks sit at the date they
+// start on and need no label. Months and years differ in length, so they are placed by number, one
+// apart, and carry their name as text.
+void AddChartPeriodPoint(CChart* chart, CReportBuilder* b, const CCustomTableProcessor& processor, int64_t number,
+                         int period, double value)
+{
+    if (period <= 2) {
+        chart->AddPoint(ChartDate(processor.GetPeriodStart(number, period)), value, std::string(), ChartAutoColor);
+        return;
+    }
+    const int64_t kind = period == 3 ? DataKind::ActivityByMonth : DataKind::ActivityByYear;
+    bool needsFormatting = false;
+    const std::string label =
+        processor.GetItemText(b, kind, Int64ToString(number), false, true, false, false, needsFormatting);
+    chart->AddPoint(static_cast<double>(number), value, label, ChartAutoColor);
 }
 
 // Two-letter codes and English names of the US states and the District of
@@ -237,18 +275,13 @@
             kind == DataKind::ActivityByDayOfWeek ? std::string() : MakeTableText(GetMainFieldName());
         chart->SetOptions(xTitle, column, XValuePlain, false, false, GetChartLabelTruncation());
         chart->AddSeries(column, ChartAutoColor);
-        // Keyed by the number read from the key text. If two keys read as the same number, emplace
-        // keeps the first item and ignores the later one.
-        std::map<int64_t, const CAnalyzerStrNode*> byKey;
-        for (const CAnalyzerStrNode* item : list)
-            byKey.emplace(ReadTimeKey(item->key), item);
+        const ChartItemsByKey byKey = IndexByTimeKey(list);
         // Every hour or weekday is a bar, those without traffic at zero.
         const RowWindow w = GetRowWindow(static_cast<int64_t>(list.GetCount()), kind, kWholeRange, 1);
         // The window's rows serve as the keys themselves, both ends included. The number is turned
         // back into text for the label, so a bar without an item is labelled like the others.
         for (int64_t x = w.firstRow; x <= w.lastRow; ++x) {
-            const auto found = byKey.find(x);
-            const double value = found == byKey.end() ? 0.0 : GetChartValue(GetChartItemValue(found->second), false);
+            const double value = ChartValueAtKey(*this, byKey, x);
             chart->AddPoint(static_cast<double>(x), value, GetChartLabel(b, Int64ToString(x)), ChartAutoColor);
         }
     }
@@ -284,22 +317,11 @@
         const std::string column = MakeTableText(GetValueColumnName(GetChartColumn(), true));
         chart->SetOptions(MakeTableText(xTitle), column, xKind, false, false, TruncateAuto);
         chart->AddSeries(column, ChartAutoColor);
-        std::map<int64_t, const CAnalyzerStrNode*> byKey;
-        for (const CAnalyzerStrNode* item : list)
-            byKey.emplace(ReadTimeKey(item->key), item);
+        const ChartItemsByKey byKey = IndexByTimeKey(list);
         // Every period of the report range, those without traffic at zero.
         const RowWindow w = GetRowWindow(static_cast<int64_t>(list.GetCount()), kind, kWholeRange, 1);
-        for (int64_t k = w.firstRow; k <= w.lastRow; ++k) {
-            const auto found = byKey.find(k);
-            const double value = found == byKey.end() ? 0.0 : GetChartValue(GetChartItemValue(found->second), false);
-            // Days and weeks sit at the date they start on and need no label. Months and years
-            // differ in length, so they are placed by number, one apart, and carry their name as
-            // text.
-            if (period <= 2)
-                chart->AddPoint(ChartDate(GetPeriodStart(k, period)), value, std::string(), ChartAutoColor);
-            else
-                chart->AddPoint(static_cast<double>(k), value, GetChartLabel(b, Int64ToString(k)), ChartAutoColor);
-        }
+        for (int64_t k = w.firstRow; k <= w.lastRow; ++k)
+            AddChartPeriodPoint(chart, b, *this, k, period, ChartValueAtKey(*this, byKey, k));
     }
     b->FinishChart();
 }
@@ -319,11 +341,6 @@
         const std::string column = MakeTableText(GetValueColumnName(GetChartColumn(), true));
         chart->SetOptions(MakeTableText(kTitles[period - 1]), column, period, true, false,
                           GetChartLabelTruncation());
-        // Used for the labels of months and years. Days fall through to the year kind without
-        // effect, since points of periods 1 and 2 are placed by date and never read it.
-        const int64_t periodKind = period == 2   ? DataKind::ActivityByWeek
-                                   : period == 3 ? DataKind::ActivityByMonth
-                                                 : DataKind::ActivityByYear;
         const int64_t n = static_cast<int64_t>(list.GetCount());
         const int64_t limit = std::min(n, GetChartRowLimit(kPartDailyChart));
         // Held in 64 bits, although the range fields are 32 bits wide, so that stepping a day past
@@ -372,17 +389,7 @@
                             value = e->values[2];
                     }
                 }
-                const double y = GetChartValue(value, false);
-                if (period <= 2)
-                    chart->AddPoint(ChartDate(GetPeriodStart(key, period)), y, std::string(), ChartAutoColor);
-                else
-                    chart->AddPoint(static_cast<double>(key), y,
-                                    [&] {
-                                        bool needs = false;
-                                        return GetItemText(b, periodKind, Int64ToString(key), false, true, false,
-                                                           false, needs);
-                                    }(),
-                                    ChartAutoColor);
+                AddChartPeriodPoint(chart, b, *this, key, period, GetChartValue(value, false));
             }
         }
     }
